When the 3D widget's native window is taken away and the widget is shown again, the new view does not continue from the old one. The released view's camera is gone, showing the widget always fits the whole model, and hole centerlines that are switched on are not presented when the view starts.

Someone who has turned and zoomed to a detail loses their place. If the same opened document is still in the session, showing the widget again should bring back the previous direction, zoom, pan and view label, and centerlines that are on. A different document should still be fitted.

The camera belongs to the `V3d_View`, and `releaseView` lets go of the context and the view before the native window is destroyed. Nothing there notes how the user was looking at the model. When the widget is shown again, `initializeViewer` calls `modelLoaded`, then `presentDimensions` and `presentRoughness`. That is the same path a model loaded before any view existed takes, so the new view has no idea that an earlier one was there.

`showEvent` settles the rest. It calls `queueResizeAndFit(hasModel())`, so with a model in the session each show ends in a fit of the whole model. For a widget that was only hidden, the direction survives because the view does. For a widget whose native window was replaced, direction, zoom and pan are lost together.

Hole centerlines have a related gap. The session keeps their toggle, and `ModelSession::holeCenterlinesVisible` still answers true after the view is gone. The model block in `initializeViewer` presents dimensions and roughness but does not ask for the centerlines. `presentHoleCenterlines` is declared to show them or take them away as the toggle says, so calling it while the toggle is on is safe even if `modelLoaded` should already do so.

The look has to be stored somewhere that outlives the view, and I want to leave the widget's declaration alone. `SurfaceWatch` fits well. It is local to this implementation, and the widget holds it through `surfaceWatch`. It is also the object that reacts when the window is about to go and calls `releaseView`. It therefore gets a small `Look` holding the document, a copy of the camera and the view label. The camera must be a copy, because the view's own camera goes with the view.

The look must not be applied to a different model, since the session can load one while the widget has no view. I compare the session's document handle with the one stored in the look. Holding the handle, not a bare pointer, means a later document cannot reuse the same address and pass for the old one. The cost is that a replaced document stays in memory until the next view starts or the watch is destroyed, which I accept. A model built from parts in code has no document, so `isOf` answers false for it and it is fitted as it is today.

In `releaseView` the look is taken before `cancelDisplay`, because it depends on `displayPending`. While a model is still being shown in slices, its last slice does the fitting, so the camera at that moment is not one the user chose. I also require `initialized` and a non-null view, so that a view whose start failed halfway does not hand on its camera. In all those cases nothing is kept, and the next show fits the model.

In `initializeViewer` I take the look out of the watch whether or not it still applies, so an outdated one does not linger. If it belongs to the session's document, the model is shown first and the camera is copied in afterwards. `modelLoaded` probably turns the camera and may set a label as it would for a fresh load, and the earlier look has to win over both. I copy into the view's existing camera instead of replacing the camera object, so the view keeps the object it already works with.

The camera has to be in place before `presentDimensions` and `presentRoughness`. The view focus chooses dimensions by the camera's direction, and the presenters turn labels that would be seen nearly edge-on. Presenting first would select and lay out records for a direction the user is not looking along. I call `rescaleToPixels` right after the copy so that new presentations get their size from the restored zoom. The resize that follows in the same function then adapts the view to the new window.

The fit is the delicate part. `modelLoaded` may queue one itself through `queueResizeAndFit`, and that would run from the event loop after the camera is restored and undo it. Applying the look a second time from a later timer would cover that, but it would also undo any camera change a caller makes straight after `initializeViewer`, and the camera functions do call it. So I let the watch hold fits back only while `modelLoaded` runs, and `queueResizeAndFit` turns a fit requested in that span into a plain resize. `QScopedValueRollback` resets the flag even if the kernel throws, so a failed start cannot suppress later fits.

`showEvent` needs to know whether the view it is about to build will continue an earlier one. It asks before `initializeViewer`, because building the view takes the look out of the watch. If the view cannot be built at that moment and the look has not been taken yet, it stays in the watch and a later start can still use it. In that case the show does not queue a fit either, which is right, since there is no view to fit.

Take a user who looks straight down on a plate with the camera scale at 40 while the whole plate needs about 400. Under the present code the window is replaced, `hasModel()` is true, and the queued call is `queueResizeAndFit(true)`, so the scale goes back to about 400 in whatever direction the new view starts with. With the look kept, `resumes` is true, the queued call is `queueResizeAndFit(false)`, and the camera still looks down with scale 40, centred where it was.

Now take the same user, but with a second document loaded into the session while the widget has no view. The stored handle differs from `m_session->document()`, so `resumes` is false and `isOf` rejects the look. `modelLoaded` runs without any holding back and the show queues its fit, exactly as today. The same happens when the widget is hidden and shown with its view still alive: the watch holds no look then, because the view's start already took it.

One limit remains. If something builds the new view before the show event arrives, the look is restored at that point, and the show then finds nothing kept and fits the model. Direction and label survive but the zoom does not. I prefer that to a lasting "do not fit" flag, because a new model loaded in between does need its fit on show.

A test on a real display should load a model with a document, turn and zoom the view, release it, and show the widget again. After the event loop has run, it should compare the camera's direction, up vector, centre and scale with the earlier values, and check the view label. A second case should load another document before the show and expect a fitted view. A third should switch the centerlines on and expect them in the new view, and a fourth should hide and show without a release to pin the existing fit.

@@ -19,12 +19,16 @@
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <Graphic3d_Camera.hxx>
 #include <Prs3d_Drawer.hxx>
 #include <Xw_Window.hxx>
+
+#include <utility>
 
 // Releases the 3D view when the widget's native window is about to be
 // destroyed: the GL context must not outlive the window it draws into, and
@@ -46,8 +50,51 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // How a view saw its model when it was released. The watch stays when a
+    // view goes, so it holds the look until the view on the next native
+    // window takes it over.
+    struct Look {
+        // Held, not only pointed at: no later document can then stand at the
+        // same address and pass for this one.
+        Handle(TDocStd_Document) document;
+        Handle(Graphic3d_Camera) camera;
+        QString label;
+
+        // Whether this is a look at the given document. Without a document
+        // there is nothing to know a model by, and the answer is no.
+        bool isOf(const Handle(TDocStd_Document) & shown) const
+        {
+            return !camera.IsNull() && !document.IsNull() && document == shown;
+        }
+    };
+
+    // Keeps a copy of the camera: the view takes its own away with it.
+    void keepLook(const Handle(V3d_View) & view, const Handle(TDocStd_Document) & document, const QString& label)
+    {
+        look_.document = document;
+        look_.camera = new Graphic3d_Camera(view->Camera());
+        look_.label = label;
+    }
+
+    bool keepsLookAt(const Handle(TDocStd_Document) & document) const { return look_.isOf(document); }
+
+    // Hands the look over; the watch holds none afterwards.
+    Look takeLook() { return std::exchange(look_, Look {}); }
+
+    // Runs `show` while the fits it queues are held back to plain resizes,
+    // so that none of them undoes a camera put in place after it.
+    void withoutFits(const std::function<void()>& show)
+    {
+        const QScopedValueRollback<bool> holding(fitsWithheld_, true);
+        show();
+    }
+
+    bool fitsWithheld() const { return fitsWithheld_; }
+
 private:
     OcctViewerWidget* widget_;
+    Look look_;
+    bool fitsWithheld_ = false;
 };
 
 OcctViewerWidget::OcctViewerWidget(QWidget* parent)
@@ -174,11 +221,26 @@
     if (velto::annotationOverlayWanted(headless, velto::overlayDimsSetting(), velto::hasCompositingManager()))
         createAnnotationOverlay();
     // A session that already holds a model (loaded before the view existed,
-    // or shown again after the native window came back) is shown now.
+    // or shown again after the native window came back) is shown now. The
+    // look of the view before this one is taken even when it is at another
+    // model: it is of no use to a later view either.
+    const SurfaceWatch::Look earlier = surfaceWatch ? surfaceWatch->takeLook() : SurfaceWatch::Look {};
     if (m_session->hasModel()) {
-        modelLoaded();
+        if (earlier.isOf(m_session->document())) {
+            surfaceWatch->withoutFits([this] { modelLoaded(); });
+            // Before the records are presented: the view focus chooses them
+            // by the camera's direction, and their labels are sized for it.
+            view->Camera()->Copy(earlier.camera);
+            rescaleToPixels();
+            setViewLabel(earlier.label);
+        } else {
+            modelLoaded();
+        }
         presentDimensions(nullptr);
         presentRoughness(nullptr);
+        // The session's toggle outlives the view that showed them.
+        if (m_session->holeCenterlinesVisible())
+            presentHoleCenterlines();
     }
     if (width() > 0 && height() > 0) {
         window->DoResize();
@@ -200,6 +262,11 @@
     // shown again (its show event brings the overlay back).
     if (overlay)
         overlay->hide();
+    // The view that may follow goes on from this one's camera. Not from that
+    // of a view whose start did not finish, nor while the model is still
+    // being shown in slices: the last slice would have fitted it.
+    if (surfaceWatch && initialized && !view.IsNull() && !displayPending && hasModel())
+        surfaceWatch->keepLook(view, m_session->document(), viewLabel);
     // Slices left would display into a context that is gone; shown again,
     // the widget shows the session's model at once.
     cancelDisplay();
@@ -315,6 +382,10 @@
 
 void OcctViewerWidget::queueResizeAndFit(bool fit)
 {
+    // The model is being shown again in a view that follows a released one:
+    // the camera of that one is put back, and no fit may come after it.
+    if (surfaceWatch && surfaceWatch->fitsWithheld())
+        fit = false;
     QTimer::singleShot(0, this, [this, fit] {
         QString error;
         if (!velto::runGuarded([&] { resizeAndFit(fit); }, error) && statusCallback)
@@ -376,10 +447,13 @@
 void OcctViewerWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Asked before the view is built, which takes the look over. A view that
+    // goes on where the released one stopped is not fitted; any other is.
+    const bool resumes = surfaceWatch && surfaceWatch->keepsLookAt(m_session->document());
     QString error;
     if (!velto::runGuarded([&] { initializeViewer(); }, error) && statusCallback)
         statusCallback(QWidget::tr("The 3D view could not be started: %1").arg(error));
-    queueResizeAndFit(hasModel());
+    queueResizeAndFit(hasModel() && !resumes);
 }
 
 void OcctViewerWidget::setDimensionsChangedCallback(std::function<void()> callback)
